In step 1 of the newcomer set-up, Cancel in the date picker does not really cancel. It hides the picker, but the wheels stay where the user left them. If the user confirms one birthday, reopens the picker, scrolls to another date and cancels, the label keeps the confirmed date, yet NextStep stores the cancelled one.

Cancel should discard the scrolling, so that the picker goes back to the date on the label. Once a birthday has been confirmed, NextStep should store the date that the label shows. A birthday that was never confirmed must still not be stored.

The birthday in step 1 lives in two places that can disagree. The label holds text, written when the form opens, when the user confirms, or when SetDate is called. The wheels hold the date that GetDate reads, and they move as soon as the user scrolls. SaveData checks isChangeDate and then stores GetDate(), so it takes its value from the wheels and not from what the user reads on the form.

The Cancel handler only calls Hide on SelectTimeView. That is harmless as long as nothing has been confirmed, because isChangeDate is still false and SaveData skips the birthday. It stops being harmless after one confirmation. The flag then stays true for the rest of this open, and any later scrolling that the user cancels is treated as if it had been confirmed.

Take a user who confirms 20 May 1990, so the label shows that date and isChangeDate becomes true. The user opens the picker again, scrolls to 3 August 2001 and presses Cancel. Under the present lines the label still shows 20 May 1990, but NextStep calls SaveBirthday with 3 August 2001. Under the new lines Cancel sends the wheels back to 20 May 1990, and SaveBirthday receives 20 May 1990 too.

The missing piece is a record of the date on the label. Parsing the label text back would be fragile, because ShortDate formats it by interface language. I therefore keep the date itself in ShownDate, an optional that is empty until a date has been shown. ShowDate sets ShownDate and the label together, and the three places that write the label now go through it, so the text and the remembered date cannot drift apart.

ShownDate sits at file scope in an anonymous namespace. A member of SelectSexAndDateVIew would be the more usual home, but that means changing the class declaration for something that no other code needs. The set-up already has a precedent in SelectSportsView::ChosenPurposes, which is also shared state cleared when step 1 opens. The price is that two step 1 forms open at once would share the value. The set-up is a single chain of forms, so I accept that.

Restoring the wheels on Cancel is not enough by itself. The picker's own interface says that SetDate scrolls for 0.2 seconds, and SetInitDate probably scrolls in the same way. A quick tap on NextStep after Cancel could then still read a wheel on its way back. For that reason SaveData no longer depends on the wheels having settled: DateToSave returns ShownDate whenever it is a valid date.

The same choice helps the OK button. Today the label is filled from GetDate() at the moment of the click, while SaveData calls GetDate() again later. If a wheel is still moving when the user confirms, the two readings can differ. With ShownDate, the single reading taken at the click is both the date on the label and the date that gets stored.

I considered restoring the wheels when the picker is opened instead of when it is cancelled. The user would then probably see the wheels run back from the discarded date each time, and GetDate() would keep returning that date while the picker is hidden. Clearing isChangeDate on Cancel is worse, because it would throw away the earlier confirmation and leave the birthday on the label unsaved.

SetDate needs some care, since it accepts any day number. A call with 2023, 2 and 31 puts 31 February on the label today, and the picker is documented to take a day past the month's end as the last day, so GetDate() gives 28 February once the wheels arrive. I leave that label text alone. ShownDate holds 31 February, ok() is false for it, and DateToSave falls back to GetDate(), so the impossible date never reaches SaveBirthday from here. For a valid date, SetDate behaves as before, except that a later save no longer has to wait for the scroll.

The reset in OnOpen stands beside the other two, before the check for a user. Without a profile, OnOpen returns before it shows any date, and ShownDate then stays empty until the user confirms one or SetDate is called. In that state Cancel has nothing to return to, so RestoreShownDate leaves the wheels alone and the handler just hides the view as it does now. With a profile, the first date is the stored birthday or its default, so a Cancel before any confirmation returns the wheels to that date. isChangeDate is still false then, so the default is not stored by accident.

Two comments need to follow the behaviour. The one in the OK handler says that Cancel merely hides the picker, which stops being true, and the one in OnOpen speaks of both resets when there will be three. The description at the top of the file also gains two sentences about the birthday, because the split between the label and the wheels is the sort of detail that a later reader should know before touching step 1.

A test should confirm one date, reopen the picker, move the wheels, cancel and press NextStep, then check that the confirmed birthday is stored and the label is unchanged. It should do this once immediately after Cancel and once after the wheels have had time to settle, and in the second case also check that GetDate() has returned to the confirmed date. Another case should cancel without ever confirming and check that no birthday is stored. A last one should call SetDate with 31 February, set isChangeDate, let the wheels settle and check that the picker's corrected date is what gets stored.

@@ -6,6 +6,8 @@
  * the step. ChosenPurposes is the state shared between steps: step 1 clears it, step 3 sets it and
  * step 4 reads it to pick the recommended courses. Both target forms share FillTargets and
  * SaveTargets, so they agree on the units.
+ * In step 1 the date on the label is the one that counts. The picker's wheels are a draft until
+ * they are confirmed, and cancelling turns them back to the label's date.
  */
 #include "account/newcomer/NewcomerPages.h"
 
@@ -96,6 +98,36 @@
 
 // ---- Step 1 ----
 
+namespace {
+
+// The date on the label of step 1: the stored birthday at first, then the one confirmed or set
+// last. It is kept apart from the wheels, which move before the user has decided anything. Like
+// ChosenPurposes it belongs to one run of the set-up, so step 1 clears it when it opens.
+std::optional<std::chrono::year_month_day> ShownDate;
+
+// Writes the label and remembers its date in one go, so that the two cannot drift apart. The date
+// is remembered even when the form has no label.
+void ShowDate(engine::Text* label, std::chrono::year_month_day date) {
+    ShownDate = date;
+    if (label) label->set_text(SelectSexAndDateVIew::ShortDate(date));
+}
+
+// Turns the wheels back to the label's date. Does nothing while no date has been shown, which is
+// the case without a profile.
+void RestoreShownDate(MorvexaDateTimePicker* picker) {
+    if (picker && ShownDate) picker->SetInitDate(*ShownDate);
+}
+
+// The birthday to store: the label's date, whatever the wheels are doing at the moment.
+std::chrono::year_month_day DateToSave(const SelectSexAndDateVIew& view) {
+    // SetDate may have shown a day its month does not have, such as 31 February. The picker
+    // corrects such a day, so its date is used instead.
+    if (ShownDate && ShownDate->ok()) return *ShownDate;
+    return view.GetDate();
+}
+
+}  // namespace
+
 std::string SelectSexAndDateVIew::ShortDate(std::chrono::year_month_day date) {
     const int y = static_cast<int>(date.year());
     const unsigned m = static_cast<unsigned>(date.month());
@@ -122,25 +154,30 @@
         b->onClick.AddListener([self] {
             auto* me = self.Get();
             if (!me) return;
-            // Confirming is what makes the date count: the label is updated and isChangeDate lets
-            // SaveData store the birthday. Cancel merely hides the picker and leaves both alone.
-            if (auto* t = me->DateText.Get()) t->set_text(ShortDate(me->GetDate()));
+            // Confirming is what makes the date count: the label takes it over and isChangeDate
+            // lets SaveData store the birthday.
+            ShowDate(me->DateText.Get(), me->GetDate());
             if (auto* view = me->SelectTimeView.Get()) view->Hide();
             me->isChangeDate = true;
         });
     if (auto* b = TimePickerCancelBtn.Get())
         b->onClick.AddListener([self] {
-            if (auto* me = self.Get())
-                if (auto* view = me->SelectTimeView.Get()) view->Hide();
+            auto* me = self.Get();
+            if (!me) return;
+            // Only the scrolling is discarded. The label and isChangeDate stay as they are, so a
+            // date confirmed earlier is still saved.
+            RestoreShownDate(me->DateTimePicker.Get());
+            if (auto* view = me->SelectTimeView.Get()) view->Hide();
         });
 }
 
 void SelectSexAndDateVIew::OnOpen(const std::any& userData) {
     UIViewForm::OnOpen(userData);
-    // Both resets come before the user check, so a new run starts clean even without a profile.
+    // The resets come before the user check, so a new run starts clean even without a profile.
     // Otherwise a date confirmed or purposes chosen in an earlier run would carry over into this
     // one.
     isChangeDate = false;
+    ShownDate.reset();
     SelectSportsView::ChosenPurposes.reset();
     if (auto* view = SelectTimeView.Get()) view->SetVisible(false);
     auto* user = GameEntry::UserData.Get();
@@ -152,7 +189,7 @@
     if (auto* picker = DateTimePicker.Get()) picker->SetInitDate(birthday);
     // The label may show the default birthday of a user who has none. As isChangeDate is still
     // false, going on without confirming does not store that default.
-    if (auto* t = DateText.Get()) t->set_text(ShortDate(birthday));
+    ShowDate(DateText.Get(), birthday);
 }
 
 void SelectSexAndDateVIew::SetSex(bool isMan) {
@@ -170,9 +207,10 @@
 void SelectSexAndDateVIew::SetDate(int year, int month, int day) {
     if (auto* picker = DateTimePicker.Get()) picker->SetDate(year, month, day);
     using namespace std::chrono;
-    if (auto* t = DateText.Get())
-        t->set_text(ShortDate(year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                             std::chrono::day{static_cast<unsigned>(day)}}));
+    // Replaces a date confirmed earlier, and a later Cancel returns to this one.
+    ShowDate(DateText.Get(),
+             year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                            std::chrono::day{static_cast<unsigned>(day)}});
 }
 
 std::chrono::year_month_day SelectSexAndDateVIew::GetDate() const {
@@ -187,7 +225,8 @@
     auto* user = GameEntry::UserData.Get();
     if (!user) return;
     user->SaveSex(GetSex() ? 0 : 1);
-    if (isChangeDate) user->SaveBirthday(GetDate());
+    // Not GetDate: the wheels may still be turning, or may have been moved without confirming.
+    if (isChangeDate) user->SaveBirthday(DateToSave(*this));
 }
 
 void SelectSexAndDateVIew::OnButtonClickMessage(const engine::UIButtonMessage& msg) {
